The bootstrap intervals of the sensitivity indices ignore the resamples in which the outcome's variance is zero or negative. Those are the resamples where an index cannot be determined, yet the 95 % limits come only from the rest. When such resamples are frequent, the interval is too narrow and a key can be reported as having an effect that the data do not support.

The limits should account for those resamples, and there should be no limits, with the key not told from zero, when too many of them occur. Intervals without such resamples must stay as they are.

Each index is a ratio: `indices_from_means` divides the mean of a key's terms by `v`, the mean of the variance terms. When `v` is not above zero, it writes `kNoNumber` for every key. The bootstrap loop pushes these values into `first_resampled` and `total_resampled` along with the real ones, and `quantile` drops values that are no number before it takes the 0.025 and 0.975 points. The limits therefore describe only the resamples that worked, and nothing records how many did not.

That would be harmless if the dropped resamples were a random selection, but they are not. They are the ones in which the denominator reaches zero or falls below it, so they are direct evidence that the index is poorly determined. Removing them makes the interval look more certain exactly when the variance is hard to establish. The variance terms can be negative when the seeds' part is subtracted, so this is a realistic case for a noisy outcome with replicates.

A small example shows the effect. Take two base rows whose variance terms are 2 and 0, and whose total terms for one key are 2 and 0.5. The full means are 1 and 1.25, so the total index is 1.25. A resample that draws the first row twice gives 1, a mixed one gives 1.25, and one that draws the second row twice has `v` equal to 0 and gives no number. With 1000 resamples, about 250 are of the last kind. The present limits are 1 and 1.25, and since `e.low > 0` holds, the key is declared distinguishable from zero on the strength of two rows.

I want an undetermined resample to count against both limits. Its index could be anything, so for the low limit I treat it as lying below all the determined values, and for the high limit as lying above all of them. This is the cautious reading, and it needs no invented index value. In the example the 2.5 % position falls well inside the roughly 250 undetermined resamples, so both limits become no number. The existing test `!(e.low > 0)` then leaves `cannot_be_told_from_zero` true without any change.

Pushing real infinities into the vectors would express the same idea, but `quantile` interpolates between order statistics, and interpolating between infinite values can produce no number or a misleading infinity. Each limit would also need its own vector, because the sign differs. Shifting the probability is simpler. If `last` is the highest rank over all resamples, the low limit's rank among the determined values is `0.025 * last` minus the undetermined count. Dividing that by the highest determined rank gives the probability to pass on, and the high limit uses its complement.

With 1000 resamples of which 10 are undetermined, `last` is 999 and the low rank is 24.975 - 10 = 14.975. Among 990 determined values the highest rank is 989, so the probabilities are about 0.0151 and 0.9849 instead of 0.025 and 0.975, and the interval is normally a little wider. With 24 undetermined resamples the rank is 0.975, so limits still exist. With 25 it is -0.025, so there are none. These ranks assume that `quantile` places p at p times the count less one, which is probably its convention but still has to be checked.

When no resample is undetermined, I call `quantile` with the literals 0.025 and 0.975, exactly as today. Going through the general formula could differ in the last bit, and reports that are meant to be reproducible should not move for that reason. The same branch covers a request for zero resamples, where the vectors are empty and `quantile` gives no number. If every resample is undetermined, the rank is negative and the function returns before it divides.

The loop now has to recognise an undetermined resample itself. It checks the variance after the draws and the means have been computed, so the random sequence is consumed as before and later resamples stay the same. Since such a resample is skipped, `indices_from_means` can require a positive variance and lose its fallback. That also requires the call on the full set of rows to be reached only with a positive variance, which I have to confirm.

A caller will notice two things: limits may widen, and they may be missing while `value` is still present. Missing limits already have a representation, since `low` and `high` default to `kNoNumber`, but I should check that the report section prints an index without limits sensibly.

A test should use the two-row example and expect a total of 1.25, no limits and `cannot_be_told_from_zero` true. A second test should compare an outcome whose rows all have a positive variance term with its present limits, which must be identical. A mild case with a few undetermined resamples would be useful for checking that the limits remain numbers.

@@ -45,13 +45,44 @@
   return s / static_cast<double>(x.size() - 1);
 }
 
-// The indices from the means of the row terms.
+// The 95 % limits of an index; no number where the resamples set none.
+struct Limits {
+  double low = kNoNumber;
+  double high = kNoNumber;
+};
+
+// The limits from the index's resampled values (sorted in place) and the
+// number of further resamples that left it undetermined. In those the index
+// may be anything: each counts as below all the values for the low limit and
+// as above all of them for the high one. When they fill a whole tail, the
+// limits lie among them and are no number.
+Limits limits_of(std::vector<double>& resampled, std::size_t undetermined) {
+  Limits limits;
+  if (undetermined == 0) {
+    limits.low = quantile(resampled, 0.025);
+    limits.high = quantile(resampled, 0.975);
+    return limits;
+  }
+  const double below = static_cast<double>(undetermined);
+  // The highest rank of all resamples, counted from 0, and the low limit's
+  // rank among the determined ones.
+  const double last = static_cast<double>(resampled.size() + undetermined - 1);
+  const double rank = 0.025 * last - below;
+  if (rank < 0) return limits;
+  const double p = rank / (last - below);
+  limits.low = quantile(resampled, p);
+  limits.high = quantile(resampled, 1 - p);
+  return limits;
+}
+
+// The indices from the means of the row terms, whose variance must be above
+// zero: without one there is nothing to take shares of.
 void indices_from_means(const std::vector<double>& m, const RowTerms& t, std::size_t keys, std::vector<double>& first,
                         std::vector<double>& total) {
   const double v = m[RowTerms::kVariance];
   for (std::size_t i = 0; i < keys; ++i) {
-    first[i] = v > 0 ? (m[t.first(i)] - m[RowTerms::kCentre] * m[t.shift(i)]) / v : kNoNumber;
-    total[i] = v > 0 ? m[t.total(i)] / v : kNoNumber;
+    first[i] = (m[t.first(i)] - m[RowTerms::kCentre] * m[t.shift(i)]) / v;
+    total[i] = m[t.total(i)] / v;
   }
 }
 
@@ -145,7 +176,10 @@
   }
   indices_from_means(m, at, k, first, total);
 
-  // Resampled base rows, drawn from the study's seed.
+  // Resampled base rows, drawn from the study's seed. Resamples without a
+  // variance above zero leave every index undetermined; they are counted, as
+  // the limits have to allow for them.
+  std::size_t undetermined = 0;
   study::SeededDraws draws(seed, study::DrawPurpose::bootstrap);
   std::vector<std::vector<double>> first_resampled(k), total_resampled(k);
   std::vector<std::size_t> drawn(n);
@@ -153,17 +187,22 @@
   for (int b = 0; b < resamples; ++b) {
     for (std::size_t& j : drawn) j = draws.below(n);
     means_of_rows([&](std::size_t j) { return drawn[j]; }, m);
+    if (!(m[RowTerms::kVariance] > 0)) {
+      ++undetermined;
+      continue;
+    }
     indices_from_means(m, at, k, rf, rt);
     for (std::size_t i = 0; i < k; ++i) {
       first_resampled[i].push_back(rf[i]);
       total_resampled[i].push_back(rt[i]);
     }
   }
-  auto with_interval = [](double value, std::vector<double>& resampled) {
+  auto with_interval = [undetermined](double value, std::vector<double>& resampled) {
+    const Limits limits = limits_of(resampled, undetermined);
     IndexEstimate e;
     e.value = value;
-    e.low = quantile(resampled, 0.025);
-    e.high = quantile(resampled, 0.975);
+    e.low = limits.low;
+    e.high = limits.high;
     e.cannot_be_told_from_zero = !(e.low > 0);
     return e;
   };
